The menu reader spells out the correspondence between menu controller classes and their bits twice: once when it classifies an object's components, and again when it discounts components queued for destruction. A controller added to only one of these places compiles cleanly, yet its menu is never reported. The five controllers should be paired with their bits in a single place, and two controllers given the same bit, or a bit value that is not exactly one bit, should fail the build. What the reader reports for today's scenes must not change.

While gathering, each object goes through two steps. First, KindsOf runs on every attached component and ORs together a bit for each of the five controller classes that the component's class matches. Then, if the result is not 0, the same five classes are tried again through Carries, which keeps a bit only when GetComponent finds such a component on the object. Objects whose final kinds value is not 0 go into carriers.list.

The weakness is that both steps write out the pairing of class and bit by hand, and the second step can only narrow the first. Suppose a sixth controller gets the bit 32. If it is added only to the Carries lines, KindsOf returns 0 for an object that has just that controller, the `kinds != 0` test fails, and the object is never kept. If it is added only to KindsOf, kinds is 32 after the loop, but the reassignment from the five Carries calls turns it back into 0. Both mistakes compile, and both look at run time like a menu that is not there.

The second step exists because of components queued for destruction. The index-based view that the loop uses contains every component still attached, queued ones included, and the queued flag is private to Component and its friends. KindsOf therefore cannot tell a live controller from one on its way out. GetComponent can, since it skips queued components before it tries the cast, and Carries relies on exactly that.

It follows that the first step decides nothing on its own. Whenever GetComponent<T>() returns a component, that component is attached and is a T, so KindsOf has already set the bit for T. The final value is simply the set of classes for which GetComponent returns something. I can ask that question directly for each class and drop the loop over components, which leaves one place where the classes need to be named.

The loop looks like a cheap filter, so I check what removing it costs. For an object with three components and no controller, KindsOf makes three times five, or 15, typed casts. Five GetComponent calls that find nothing go over the same three components five times, which is at most 15 casts as well, since a queued component is skipped before its cast. ComponentCast answers from a table for classes it has already seen, so the work per object is of the same order. An object that does carry a controller no longer pays for the second round of lookups.

For the single place I use a compile-time list: MenuKind ties a controller class to its bit, and MenuKindList folds over the kinds it is given. A constexpr array of bits and function pointers would also name each class once, but it would put five indirect calls on every object in a walk that is repeated after each structure change. The fold keeps direct calls that the compiler can inline. Keeping KindsOf and generating only the Carries half from a list would leave the redundant pass in place for no benefit.

With the pairing in one list, mistakes in the bits can be caught at compile time. MenuKind asserts that its bit is non-zero and has exactly one bit set. MenuKindList asserts that the sum of the bits equals their union, which holds only when no two kinds overlap. For the present values 1, 2, 4, 8 and 16, both the sum and the union are 31. If two kinds were both given 8, those two would add up to 16 while their union stays 8, so the totals would differ and the build would stop. I keep kBit as uint32_t so that the sum has plenty of room above the eight bits of a kind.

Two objects show that the result stays the same. Take one that carries a live MainMenuController and a SplashController queued for destruction. Today the loop gives 8 | 16, which is 24, and the Carries lines reduce it to 8. With the list, the lookup for SplashController finds nothing and the lookup for MainMenuController gives 8, so the object is kept with 8 as before. An object whose only controller is a queued SplashController goes from 16 to 0 today and gets 0 straight away with the list, so it is left out either way.

Little else has to follow. The line that pushes a carrier works on the same kinds value, and both it and the loop that puts the children on the walk stay as they are. The file no longer calls ComponentCast itself, so its include gives way to the one for game_object.h, which declares the GetComponent that the lookups use. MenuReader's constants and its Read signature keep their meaning, so nothing changes for a caller.

A test should pin down the behaviour that the two steps produced together. Each of the five controllers, alone on an active object, should read as its own bit, and two controllers on one object should read as the union of their bits. A controller queued for destruction should stop counting while a live one beside it still does. An object without any controller should contribute nothing. The two assertions need no run-time test, because a list that breaks them does not build.

@@ -1,7 +1,7 @@
 #include "app/autopilot/menu_reader.h"
 
-#include "engine/core/component_cast.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "game/level_selection/level_selection.h"
@@ -28,24 +28,37 @@
   std::vector<engine::GameObject*> walk;  // the gathering walk's stack, kept between walks
 };
 
-// `bit` when `kinds` has it and `o` carries a T not queued for destruction, else 0.
-template <class T>
-uint8_t Carries(const engine::GameObject& o, uint8_t kinds, uint8_t bit) {
-  return (kinds & bit) != 0 && o.GetComponent<T>() != nullptr ? bit : 0;
-}
+// One kind of menu: the controller class that shows it and its bit in the reader's answers.
+template <class T, uint8_t Bit>
+struct MenuKind {
+  static_assert(Bit != 0 && (Bit & (Bit - 1)) == 0, "a menu kind is exactly one bit");
+  static constexpr uint32_t kBit = Bit;
 
-// Which kinds a component's class is; the typed casts remember their answers per class.
-uint8_t KindsOf(engine::Component& c) {
-  return static_cast<uint8_t>(
-      (engine::ComponentCast<game::ObjectiveManager>(&c) != nullptr ? MenuReader::kObjective : 0) |
-      (engine::ComponentCast<game::LevelSelection>(&c) != nullptr ? MenuReader::kLevelSelection
-                                                                  : 0) |
-      (engine::ComponentCast<game::ModeSelectionMenuController>(&c) != nullptr
-           ? MenuReader::kModeSelection
-           : 0) |
-      (engine::ComponentCast<game::MainMenuController>(&c) != nullptr ? MenuReader::kMainMenu : 0) |
-      (engine::ComponentCast<game::SplashController>(&c) != nullptr ? MenuReader::kSplash : 0));
-}
+  // The bit when `o` carries a T not queued for destruction, else 0.
+  static uint8_t CarriedBy(const engine::GameObject& o) {
+    return o.GetComponent<T>() != nullptr ? Bit : 0;
+  }
+};
+
+template <class... Kinds>
+struct MenuKindList {
+  // Single bits add up to their union only when no two of them are the same.
+  static_assert((Kinds::kBit + ...) == (Kinds::kBit | ...), "two menu kinds share a bit");
+
+  // The bits of all the kinds `o` carries; the typed casts behind the lookups remember their
+  // answers per class.
+  static uint8_t CarriedBy(const engine::GameObject& o) {
+    return static_cast<uint8_t>((Kinds::CarriedBy(o) | ...));
+  }
+};
+
+// Every kind the reader reports: the one place that pairs a controller class with its bit.
+using MenuKinds =
+    MenuKindList<MenuKind<game::ObjectiveManager, MenuReader::kObjective>,
+                 MenuKind<game::LevelSelection, MenuReader::kLevelSelection>,
+                 MenuKind<game::ModeSelectionMenuController, MenuReader::kModeSelection>,
+                 MenuKind<game::MainMenuController, MenuReader::kMainMenu>,
+                 MenuKind<game::SplashController, MenuReader::kSplash>>;
 
 }  // namespace
 
@@ -62,15 +75,7 @@
   while (!walk.empty()) {
     engine::GameObject& o = *walk.back();
     walk.pop_back();
-    uint8_t kinds = 0;
-    for (std::size_t i = 0; i < o.componentCount(); ++i) kinds |= KindsOf(o.component(i));
-    if (kinds != 0) {
-      kinds = Carries<game::ObjectiveManager>(o, kinds, kObjective) |
-              Carries<game::LevelSelection>(o, kinds, kLevelSelection) |
-              Carries<game::ModeSelectionMenuController>(o, kinds, kModeSelection) |
-              Carries<game::MainMenuController>(o, kinds, kMainMenu) |
-              Carries<game::SplashController>(o, kinds, kSplash);
-    }
+    const uint8_t kinds = MenuKinds::CarriedBy(o);
     if (kinds != 0) carriers.list.push_back({engine::Handle<engine::GameObject>(o), kinds});
     for (std::size_t i = 0; i < o.childCount(); ++i) walk.push_back(&o.child(i));
   }
